The VCD recorder describes its signals several times over. The identifier characters are constants, the header repeats them by hand in its $var lines, and the first sample and the later ones each spell out every signal again. A comment has to warn that the header and the constants must agree, and a slip there gives a dump that loads cleanly but shows one line's values under another's name. Describe each recorded signal once, and derive the declarations, initial values and changes from that description. The dump text must stay exactly as it is.

The dump has seven signals, and what makes up one of them is currently spread over four spots. The ID_ constants give it a character, the header string repeats that character in a $var line, the first branch of sample_text prints its initial value, and the rest of sample_text compares and prints it again. Nothing in the language ties these spots together.

The comment above the header says as much: the identifier after each width must match the constants, because a value line refers to a signal by that character alone. This is a rule a reader must remember and the compiler cannot check. I would rather remove the rule than keep the warning.

The failure it guards against is a quiet one. Suppose someone exchanges the names clock and data_out in the two $var lines but leaves the constants alone. The dump is still valid VCD and a viewer opens it without complaint, yet the trace named clock carries the data line. For a recording whose purpose is to show what the programmer's lines did, that is worse than a file that fails to load.

The initial values have a similar weakness. They go out through a single put call whose format string holds seven conversion pairs, followed by fourteen arguments in matching order. The format attribute on put checks types, but five of the values are bools printed with %d, so exchanging two of them compiles without a warning.

I therefore want one table with a row per signal. A row holds the type and width as $var takes them, the name, a function that gives the value's text, and a function that says whether a later sample must write the signal again. The header, the $dumpvars block and the changes then become loops over that table.

The identifier does not belong in the row. The present characters run from the exclamation mark to the apostrophe, which are seven consecutive ASCII codes in header order, so the row's index determines the character. With id_of computing it, two rows cannot share an identifier, and the declaration and the value line cannot disagree. A static_assert keeps the table within the printable characters up to the tilde.

A smaller remedy would be to keep the constants and paste them into the header with a macro. That settles the header but leaves the initial values and the comparisons as separate lists, so a new signal could still be declared and then never updated. The table covers all of these together.

It is tempting to drop the changed function and simply compare the old and new value text. That would alter the output. A command decoded twice with the same code and word has identical text and differs only in number, and the present code writes it again on purpose. The line_read comparison also works on the int rather than on the printed character. I keep both comparisons as they are, each in its own function. This also means a sample without changes builds no strings, which matters because the virtual programmer takes a sample after each register access while the recording is open.

The five driven lines differ only in which member of line_levels they read, so two small templates over a pointer to member serve them all. I use named functions rather than lambdas so that the table can be constexpr without relying on C++17. It then needs no run-time initialisation, just like the present header pointer, and a recording opened very early in the process still finds it ready.

With the table in place, the two halves of sample_text become one loop. The first sample writes each row regardless of changed, framed by $dumpvars and $end, and a later sample skips rows that have not changed. The first sample must not get a second time line, so I set stamped_ to true for it and to false for the others. Its time 0 is already in the queue, and stamp returns at once when stamped_ is set. The comment in stamp has to mention this case.

Take a first sample with Vdd on, the other lines off, line_read at -1 and no command yet, for which command_text gives none. The present code queues #0 and $dumpvars, then 1!, 0", 0#, 0$, 0%, x& and snone ', and finally $end, each on its own line. In the new code the loop visits the rows in the same order with the same characters, so it queues the same text. The blank before the apostrophe comes from command_value, since only a string value needs it.

Now let that first sample be at 100 us, and let the next one at 101.5 us raise the clock and change nothing else. The present lambda calls stamp, which writes #1500, and then puts 1#. In the loop the row for Vdd and the row for Vpp report no change, the clock row calls stamp and writes 1#, and the remaining rows are skipped. If the data line rose in the same sample, 1$ would follow under the same #1500, because stamped_ is set by then.

In open, pending_ takes the built header instead of the fixed string. The text is the same length and has the same bytes, so whatever counts bytes against the size bound should see no difference. The one remaining piece of line-specific formatting, the x for a line not read yet, moves into line_read_value with its conditions unchanged.

A test should compare the whole dump text, not just parts of it: the header, a first sample and a few later ones. The later samples should include two lines changing together, a repeated command with only its number raised, a word completed afterwards, and a sample that changes nothing and so writes no time. Another useful check reads the $var lines of a dump and confirms that each identifier is declared once and receives a value inside the $dumpvars block.

@@ -1,5 +1,7 @@
 /*
  * Turns samples of the programmer's lines and the device's commands into Value Change Dump text.
+ * The table signals describes what is recorded, one row per signal; the header's declarations, the
+ * initial values and the changes are all produced from it.
  * After open has written the header, sample compares the new state with the stored one and queues
  * the differences in pending_, which write_out empties into the file. A negative fd_ means no
  * recording, and sample and close then return at once. A write failure or reaching the size bound
@@ -23,28 +25,83 @@
 
 namespace {
 
-// One printable character per signal, in the order of the header.
-constexpr char ID_VDD = '!', ID_VPP = '"', ID_CLOCK = '#', ID_DATA_OUT = '$', ID_DRIVE = '%', ID_LINE_READ = '&',
-               ID_COMMAND = '\'';
-
-// The identifier after each width must match the ID_ constants above, since the value lines refer
-// to a signal by that character alone.
-const char *const header =
-    "$version PIC17SIM virtual programmer $end\n"
-    "$comment time 0 is the first register access $end\n"
-    "$timescale 1 ns $end\n"
-    "$scope module programmer $end\n"
-    "$var wire 1 ! Vdd $end\n"
-    "$var wire 1 \" Vpp $end\n"
-    "$var wire 1 # clock $end\n"
-    "$var wire 1 $ data_out $end\n"
-    "$var wire 1 % drive $end\n"
-    "$var wire 1 & data_read $end\n"
-    "$var string 0 ' command $end\n"
-    "$upscope $end\n"
-    "$enddefinitions $end\n";
-
-char line_read_char(int level) { return level < 0 ? 'x' : level != 0 ? '1' : '0'; }
+// The state at one sample, from which each signal takes its value.
+struct recorded_state {
+  const line_levels &lines;
+  const device_view &device;
+};
+
+// One signal of the dump: how the header declares it, how its value is written, and when it is
+// written again.
+struct dump_signal {
+  const char *type;  // the type and the width, as $var takes them
+  const char *name;
+  // The value up to the identifier, with the blank that a string value needs before it.
+  std::string (*value)(const recorded_state &now);
+  // Whether a later sample has to write the signal again.
+  bool (*changed)(const recorded_state &was, const recorded_state &now);
+};
+
+// A line the programmer drives, chosen by its member of line_levels.
+template <bool line_levels::*line>
+std::string line_value(const recorded_state &now) {
+  return now.lines.*line ? "1" : "0";
+}
+
+template <bool line_levels::*line>
+bool line_changed(const recorded_state &was, const recorded_state &now) {
+  return was.lines.*line != now.lines.*line;
+}
+
+std::string line_read_value(const recorded_state &now) {
+  const int level = now.device.line_read;
+  return level < 0 ? "x" : level != 0 ? "1" : "0";
+}
+
+bool line_read_changed(const recorded_state &was, const recorded_state &now) {
+  return was.device.line_read != now.device.line_read;
+}
+
+std::string command_value(const recorded_state &now) { return "s" + command_text(now.device.command) + " "; }
+
+bool command_changed(const recorded_state &was, const recorded_state &now) {
+  const decoded_command &before = was.device.command, &after = now.device.command;
+  // A repeated command differs in its number, while a word completed later differs only in word;
+  // either one writes the signal again.
+  return after.number != before.number || after.word != before.word || after.code != before.code;
+}
+
+// The order here is the order of the declarations and of the values within one sample.
+constexpr dump_signal signals[] = {
+    {"wire 1", "Vdd", line_value<&line_levels::vdd>, line_changed<&line_levels::vdd>},
+    {"wire 1", "Vpp", line_value<&line_levels::vpp>, line_changed<&line_levels::vpp>},
+    {"wire 1", "clock", line_value<&line_levels::clock>, line_changed<&line_levels::clock>},
+    {"wire 1", "data_out", line_value<&line_levels::data_out>, line_changed<&line_levels::data_out>},
+    {"wire 1", "drive", line_value<&line_levels::drive>, line_changed<&line_levels::drive>},
+    {"wire 1", "data_read", line_read_value, line_read_changed},
+    {"string 0", "command", command_value, command_changed},
+};
+constexpr size_t SIGNAL_COUNT = sizeof signals / sizeof signals[0];
+
+// A signal's identifier is one printable character, counted from '!' by its place in the table.
+constexpr char FIRST_ID = '!', LAST_ID = '~';
+static_assert(SIGNAL_COUNT <= static_cast<size_t>(LAST_ID - FIRST_ID + 1), "one character per signal is not enough");
+
+constexpr char id_of(size_t index) { return static_cast<char>(FIRST_ID + index); }
+
+std::string header_text() {
+  std::string out =
+      "$version PIC17SIM virtual programmer $end\n"
+      "$comment time 0 is the first register access $end\n"
+      "$timescale 1 ns $end\n"
+      "$scope module programmer $end\n";
+  for (size_t i = 0; i < SIGNAL_COUNT; ++i)
+    out += std::string("$var ") + signals[i].type + " " + id_of(i) + " " + signals[i].name + " $end\n";
+  out +=
+      "$upscope $end\n"
+      "$enddefinitions $end\n";
+  return out;
+}
 
 }  // namespace
 
@@ -88,7 +145,7 @@
                                                      : "vcd file " + shown_as + ": " + reason;
   shown_as_ = shown_as;
   max_bytes_ = max_bytes;
-  pending_ = header;
+  pending_ = header_text();
   // Written out at once: a run killed before its first power-down still leaves a valid dump,
   // and a file that takes nothing is refused here rather than found empty afterwards.
   if (!write_out()) {
@@ -147,7 +204,8 @@
 
 void waveform::stamp(double now_us) {
   // The time goes out once per sample, before its first change; a sample that changes nothing
-  // writes no time.
+  // writes no time. The first sample comes here already stamped, its #0 being written with
+  // $dumpvars.
   if (stamped_) return;
   stamped_ = true;
   long long ns = std::llround((now_us - origin_us_) * 1000.0);
@@ -183,41 +241,23 @@
 }
 
 void waveform::sample_text(double now_us, const line_levels &lines, const device_view &device) {
+  const recorded_state was{lines_, device_}, now{lines, device};
   // The first sample sets time 0 and gives every signal a value, which the later samples, holding
   // differences only, build on.
-  if (!started_) {
+  const bool first = !started_;
+  if (first) {
     started_ = true;
     origin_us_ = now_us;
     put("#0\n$dumpvars\n");
-    put("%d%c\n%d%c\n%d%c\n%d%c\n%d%c\n%c%c\ns%s %c\n$end\n", lines.vdd, ID_VDD, lines.vpp, ID_VPP,
-            lines.clock, ID_CLOCK, lines.data_out, ID_DATA_OUT, lines.drive, ID_DRIVE,
-            line_read_char(device.line_read), ID_LINE_READ, command_text(device.command).c_str(), ID_COMMAND);
-    lines_ = lines;
-    device_ = device;
-    return;
-  }
-  stamped_ = false;
-  auto bit = [&](char id, bool before, bool now) {
-    if (before == now) return;
+  }
+  // The first sample has its time already, so stamp adds none to it.
+  stamped_ = first;
+  for (size_t i = 0; i < SIGNAL_COUNT; ++i) {
+    if (!first && !signals[i].changed(was, now)) continue;
     stamp(now_us);
-    put("%d%c\n", now, id);
-  };
-  bit(ID_VDD, lines_.vdd, lines.vdd);
-  bit(ID_VPP, lines_.vpp, lines.vpp);
-  bit(ID_CLOCK, lines_.clock, lines.clock);
-  bit(ID_DATA_OUT, lines_.data_out, lines.data_out);
-  bit(ID_DRIVE, lines_.drive, lines.drive);
-  if (device.line_read != device_.line_read) {
-    stamp(now_us);
-    put("%c%c\n", line_read_char(device.line_read), ID_LINE_READ);
-  }
-  const decoded_command &was = device_.command, &now = device.command;
-  // A repeated command differs in its number, while a word completed later differs only in word;
-  // either one writes the signal again.
-  if (now.number != was.number || now.word != was.word || now.code != was.code) {
-    stamp(now_us);
-    put("s%s %c\n", command_text(device.command).c_str(), ID_COMMAND);
-  }
+    put("%s%c\n", signals[i].value(now).c_str(), id_of(i));
+  }
+  if (first) put("$end\n");
   lines_ = lines;
   device_ = device;
 }
